The infusion mixture tests compare each standard mixture with a hand-written count and diluent volume, but never check that the two make the intended concentration. Apart from one zero-total check, every standard in them is an amount per 1 mL, so a wrong reading of a standard such as 4 mg in 250 mL would go unnoticed. Please have the tests confirm the concentration each tabled mixture makes, and cover standards written in another unit or over a larger total. Also cover products with two ampoule sizes, the units-product rule and the syringe-pump rule. No existing check may be lost.

The mixture table in StandardMixtures runs stdDilution over eight cases and compares idx, count, dil, incl and std with constants. Those constants are right, but the link between them and the standard lives only in the comments, such as "4 mg to 250 mL is 16 mcg/mL". No assertion does that arithmetic. If someone changes a row or adds one with a count that does not produce the standard, the table simply records the wrong mixture as expected.

The second gap is in how the standards are written. Seven of the eight rows call standard without a total and the propofol row passes 1, so total_ml is 1 in each of them. The only other total is the 0 in the check at the end of the test, which says that 0 reads as 1. An implementation that ignored total_ml entirely would pass all of this, although a standard given as an amount in a bag or syringe is exactly what the field is for.

The header also declares two rules that these tests reach only indirectly. isUnitsProduct is documented as units per mL and no mg per mL, and the second half of that condition is not exercised by the insulin product, which has only units_per_ml. isSyringePump decides whether 50 mL is tried first, and the table shows its effect through the magnesium row without asking the function itself.

For the concentration I want a small helper, madeConc, that takes the StdMix and the chosen InfContainer. When incl is true the containers' own volume counts, so the volume is count times ml plus dil. Otherwise the volume is dil, which is how the existing comments reason about the magnesium, norepinephrine and insulin rows. The drug amount is count times the container's amount, in mg or units.

The expected value becomes one more column, conc, in the Case struct. I could instead derive it from each row's InfusionDefault, but then the test would need its own conversion of "mcg", "g" and "U", and would repeat the logic it is supposed to check. A derived value would also be wrong for the "off" row, where the mixture deliberately misses the standard. A literal in mg or units per mL is easy to verify by eye.

Two rows show what the column adds. For midazolam, a 5 mL ampoule holds 5 mg, the count is 10 and the diluent is 0 with incl true, so the helper gives 50 mg over 50 mL, which is 1 mg/mL. For the "off" row, one 3 mg ampoule in 250 mL gives 0.012 mg/mL, while the standard is 10 mcg/mL, or 0.01. Today both rows only assert idx, count, dil, incl and std; with conc the second row also states how far the marked mixture lies from its standard.

For the other ways of writing a standard, I reuse mixtures that the table already establishes, because the same concentration has to give the same answer. Midazolam at 1000 mcg per mL must match 1 mg per mL, and norepinephrine at 0.016 mg must match 16 mcg. For totals, 4 mg in 250 mL is again 0.016 mg/mL, 2 g in 50 mL is 40 mg/mL, and 100 U in 100 mL is 1 unit/mL. If the total were ignored, the norepinephrine standard would read as 4 mg/mL, which is stronger than the 1 mg/mL product itself, and the new row would fail.

The zero-total check fits the same table. At present it dereferences the optional directly and looks only at count, so an empty result would be undefined behaviour rather than a clean failure. As a row it goes through ASSERT_TRUE and keeps the expected count of 10, and it also gains the checks on idx, dil, incl, std and concentration. The assertion moves and becomes stricter; nothing is dropped.

The existing "second size" row covers a product whose first ampoule does not fit. I add the counterpart with 4 mL and 8 mL ampoules of 1 mg/mL, where the first size already makes 16 mcg/mL in 250 mL and index 0 must be chosen. In Containers, a product of 100 mg/mL with 10 mL and 20 mL ampoules should yield two entries of 1000 mg and 2000 mg. Their labels should read 1 g and 2 g, as number writing switches to grams from 1000 mg. I also check ml, amount and units on the containers where so far only some of those fields are asserted.

I keep the two rule tests short. An empty Product is not a units product, adding units_per_ml makes it one, and adding mg_per_ml as well makes it stop being one. For isSyringePump I use only ids whose behaviour the table already explains: inj_magnesium is true, while inj_norepinephrine and inj_x are false, since both start at 250 mL. I leave inj_insulin_regular out, because its row lands on 100 mL and does not settle the question.

There are two details in the loop. The helper needs the container that idx points to, so the loop has to keep the result of containersFor instead of passing a temporary. An ASSERT_LT on idx comes before the lookup, so that a bad index fails the test rather than reading past the vector. The concentration is compared with EXPECT_NEAR and a tolerance of 1e-9, because the insulin count of 0.1 is not exact in binary and the existing count check already allows a small rounding difference.

I avoid a syringe-pump case marked "off". Its expected result would depend on the full list of volumes tried and on how close a count must be to a whole number, and neither follows from the header or the present cases. The volumes and counts I do expect come from the documented rules or from mixtures already pinned. Only the tests change, so the calculator's behaviour and its interface stay as they are.

@@ -25,12 +25,27 @@
   s.neat = neat;
   return s;
 }
+// The concentration a mixture makes, in mg (or units) per mL: the containers' own volume counts
+// only with `incl`, otherwise the drug is taken to the diluent volume.
+double madeConc(const StdMix& m, const InfContainer& c) {
+  const double ml = m.incl ? m.count * c.ml + m.dil : m.dil;
+  return m.count * c.amount / ml;
+}
 
 TEST(InfusionMix, Containers) {
   auto cs = containersFor(amp(1, {4}));
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0].label, "4 mL 앰플 · 4 mg");
   EXPECT_EQ(cs[0].amount, 4);
+  EXPECT_EQ(cs[0].ml, 4);
+  EXPECT_FALSE(cs[0].units);
+  // Each ampoule size is a container of its own.
+  cs = containersFor(amp(100, {10, 20}));
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0].amount, 1000);
+  EXPECT_EQ(cs[0].label, "10 mL 앰플 · 1 g");
+  EXPECT_EQ(cs[1].amount, 2000);
+  EXPECT_EQ(cs[1].label, "20 mL 앰플 · 2 g");
   Product ins;
   ins.units_per_ml = 100;
   ins.ampules = {{10, "바이알"}};
@@ -38,13 +53,33 @@
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_TRUE(cs[0].units);
   EXPECT_EQ(cs[0].label, "10 mL 바이알 · 1000 U");
+  EXPECT_EQ(cs[0].ml, 10);
+  EXPECT_EQ(cs[0].amount, 1000);
   Product powder;
   powder.per_container = PerContainer{1000, "바이알"};
   cs = containersFor(powder);
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0].ml, 0);
   EXPECT_EQ(cs[0].label, "1바이알 · 1 g (용해)");
+  EXPECT_EQ(cs[0].amount, 1000);
+  EXPECT_FALSE(cs[0].units);
   EXPECT_TRUE(containersFor(Product{}).empty());
+}
+
+// Units per mL make a units product only without mg per mL.
+TEST(InfusionMix, UnitsProducts) {
+  Product p;
+  EXPECT_FALSE(isUnitsProduct(p));
+  p.units_per_ml = 100;
+  EXPECT_TRUE(isUnitsProduct(p));
+  p.mg_per_ml = 1;
+  EXPECT_FALSE(isUnitsProduct(p));
+}
+
+TEST(InfusionMix, SyringePumps) {
+  EXPECT_TRUE(isSyringePump("inj_magnesium"));
+  EXPECT_FALSE(isSyringePump("inj_norepinephrine"));
+  EXPECT_FALSE(isSyringePump("inj_x"));
 }
 
 TEST(InfusionMix, StandardMixtures) {
@@ -57,43 +92,56 @@
     double count, dil;
     bool incl;
     const char* mark;
+    double conc;  // what the mixture makes, mg (or units) per mL
   };
   Product insulin;
   insulin.units_per_ml = 100;
   insulin.ampules = {{10, "바이알"}};
   Case cases[] = {
       // A container at the standard concentration: whole containers to the first volume, no diluent.
-      {"midazolam", drugWith("inj_midazolam"), standard(1, "mg"), amp(1, {5}), 0, 10, 0, true, "ok"},
+      {"midazolam", drugWith("inj_midazolam"), standard(1, "mg"), amp(1, {5}), 0, 10, 0, true, "ok", 1},
       // Given undiluted.
-      {"propofol", drugWith("inj_propofol"), standard(10, "mg", 1, true), amp(10, {20}), 0, 1, 0, true, "ok"},
+      {"propofol", drugWith("inj_propofol"), standard(10, "mg", 1, true), amp(10, {20}), 0, 1, 0, true, "ok", 10},
       // A syringe-pump drug tries 50 mL first: 1 ampoule of 2 g to 50 mL is 40 mg/mL.
-      {"magnesium", drugWith("inj_magnesium"), standard(40, "mg"), amp(100, {20}), 0, 1, 50, false, "ok"},
+      {"magnesium", drugWith("inj_magnesium"), standard(40, "mg"), amp(100, {20}), 0, 1, 50, false, "ok", 40},
       // A bag drug tries 250 mL first: 4 mg to 250 mL is 16 mcg/mL.
-      {"norepinephrine", drugWith("inj_norepinephrine"), standard(16, "mcg"), amp(1, {4}), 0, 1, 250, false, "ok"},
+      {"norepinephrine", drugWith("inj_norepinephrine"), standard(16, "mcg"), amp(1, {4}), 0, 1, 250, false, "ok", 0.016},
       // The second container size fits where the first does not.
-      {"second size", drugWith("inj_norepinephrine"), standard(16, "mcg"), amp(1, {3, 4}), 1, 1, 250, false, "ok"},
+      {"second size", drugWith("inj_norepinephrine"), standard(16, "mcg"), amp(1, {3, 4}), 1, 1, 250, false, "ok", 0.016},
+      // The first container size already fits.
+      {"first size", drugWith("inj_norepinephrine"), standard(16, "mcg"), amp(1, {4, 8}), 0, 1, 250, false, "ok", 0.016},
       // Units: a tenth of the vial (1 mL) in 100 mL is 1 unit/mL.
-      {"insulin", drugWith("inj_insulin_regular"), standard(1, "U"), insulin, 0, 0.1, 100, false, "ok"},
+      {"insulin", drugWith("inj_insulin_regular"), standard(1, "U"), insulin, 0, 0.1, 100, false, "ok", 1},
       // Nothing fits: the nearest whole count at the first volume, marked "off".
-      {"off", drugWith("inj_x"), standard(10, "mcg"), amp(1, {3}), 0, 1, 250, false, "off"},
+      {"off", drugWith("inj_x"), standard(10, "mcg"), amp(1, {3}), 0, 1, 250, false, "off", 0.012},
       // Grams per mL: 1 g/mL is 1000 mg/mL; with a 1,000 mg/mL product the container itself fits.
-      {"grams", drugWith("inj_x"), standard(1, "g"), amp(1000, {10}), 0, 25, 0, true, "ok"},
+      {"grams", drugWith("inj_x"), standard(1, "g"), amp(1000, {10}), 0, 25, 0, true, "ok", 1000},
+      // The same standards written in another unit make the same mixtures.
+      {"midazolam in mcg", drugWith("inj_midazolam"), standard(1000, "mcg"), amp(1, {5}), 0, 10, 0, true, "ok", 1},
+      {"norepinephrine in mg", drugWith("inj_norepinephrine"), standard(0.016, "mg"), amp(1, {4}), 0, 1, 250, false, "ok", 0.016},
+      // So do standards written as an amount in a larger total.
+      {"norepinephrine per bag", drugWith("inj_norepinephrine"), standard(4, "mg", 250), amp(1, {4}), 0, 1, 250, false, "ok", 0.016},
+      {"magnesium per syringe", drugWith("inj_magnesium"), standard(2, "g", 50), amp(100, {20}), 0, 1, 50, false, "ok", 40},
+      {"insulin per 100 mL", drugWith("inj_insulin_regular"), standard(100, "U", 100), insulin, 0, 0.1, 100, false, "ok", 1},
+      // A total of 0 mL reads as 1 mL.
+      {"zero total", drugWith("inj_midazolam"), standard(1, "mg", 0), amp(1, {5}), 0, 10, 0, true, "ok", 1},
   };
   for (const Case& c : cases) {
-    auto m = stdDilution(c.drug, c.def, containersFor(c.product));
+    const auto containers = containersFor(c.product);
+    auto m = stdDilution(c.drug, c.def, containers);
     ASSERT_TRUE(m) << c.name;
     EXPECT_EQ(m->idx, c.idx) << c.name;
     EXPECT_DOUBLE_EQ(m->count, c.count) << c.name;
     EXPECT_EQ(m->dil, c.dil) << c.name;
     EXPECT_EQ(m->incl, c.incl) << c.name;
     EXPECT_EQ(m->std, c.mark) << c.name;
+    ASSERT_LT(m->idx, containers.size()) << c.name;
+    EXPECT_NEAR(madeConc(*m, containers[m->idx]), c.conc, 1e-9) << c.name;
   }
   // No standard amount, a standard not above 0, or no containers: no standard mixture.
   EXPECT_FALSE(stdDilution(drugWith("x"), InfusionDefault{}, containersFor(amp(1, {4}))));
   EXPECT_FALSE(stdDilution(drugWith("x"), standard(0, "mg"), containersFor(amp(1, {4}))));
   EXPECT_FALSE(stdDilution(drugWith("x"), standard(1, "mg"), {}));
-  // A total of 0 mL reads as 1 mL.
-  EXPECT_EQ(stdDilution(drugWith("inj_midazolam"), standard(1, "mg", 0), containersFor(amp(1, {5})))->count, 10);
 }
 
 TEST(InfusionMix, NumberWriting) {
